With ORVANE_GPU_VALIDATION=1, a validation error that concerns a compute pipeline, its layout, its descriptor set layout or its shader module identifies the object only by a raw handle. The SPIR-V built for the run also carries no GLSL text or line information, so finding the kernel at fault means guesswork. In validation runs, give these objects readable names containing the kernel's name, and keep the GLSL source and line numbers in the SPIR-V. Shaders and pipelines built without validation must stay as they are, and so must what compile_glsl returns to its callers.

Pipelines::build creates up to four Vulkan objects for each kernel: a descriptor set layout, a pipeline layout, a shader module and the compute pipeline. None of them gets a name. In build, the kernel's name, desc.name, reaches only the comparison with ORVANE_GPU_BREAK_SHADER and the message for a shader that fails to compile. The validation layer knows nothing of it, so an error about one of these objects carries a handle, and a handle changes from run to run.

The second half of the problem is in the shader compiler call. The message flags are EShMsgSpvRules and EShMsgVulkanRules, and GlslangToSpv is called without options, so the SPIR-V holds neither the GLSL text nor line information. A tool that inspects an instruction can therefore not lead me back to a line. The file name alone would not settle it either, because desc.file and desc.name are separate fields and desc.defines exists so that one source can be compiled in different ways.

Vulkan already has the right mechanism for the first half, vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils. The layer prints a name set this way next to the handle. The alternative of printing a table of handles and kernel names at start-up would leave the reader to match hexadecimal values by hand, and it would add output to standard error. Naming the objects puts the information in the message that needs it.

The switch is the next decision. I do not want another environment variable, because Device already records the relevant fact: messenger is set with ORVANE_GPU_VALIDATION=1. A messenger can only be created when VK_EXT_debug_utils is enabled on the instance, so a non-null messenger also tells me that the naming function may be used. ObjectNamer looks the function up with vkGetInstanceProcAddr in that case only, and otherwise keeps a null pointer, which makes set return at once.

The order inside the loop matters. I name the set layout, the pipeline layout and the module right after all three exist and before vkCreateComputePipelines. An error raised while the pipeline is being created can then already mention the named module and layout. The pipeline itself gets its name directly after a successful creation. If creation fails, p.pipeline is reset to VK_NULL_HANDLE as today and set is not called, which is necessary because a null handle is not a valid object to name.

The earlier failure path needs no attention. When one of the first three creations fails, the block destroys what it has to and continues with the next kernel, so the naming calls are reached only with three valid handles. The VkResult of the naming call is ignored on purpose. A name that cannot be set makes a message less readable, but it is no reason to give up a working pipeline.

For the second half, glslang needs two settings that belong together. EShMsgDebugInfo makes the parser keep the source text, and generateDebugInfo in SpvOptions makes the SPIR-V generator write the text and the line information. Both follow a single debug_info argument, so they cannot drift apart. With debug_info false, the flag contributes EShMsgDefault, which is zero, and the options object has its default values, which is what glslang uses when it gets no options.

compile_glsl is declared in the header with five parameters, and other code, probably tests, may call it. I therefore keep its signature and move its body into compile_shader in the anonymous namespace, which takes the extra argument. compile_glsl forwards to it with debug_info false. Reading the environment inside compile_glsl would avoid the new function, but its result would then depend on something its callers do not pass. build calls compile_shader directly, since it is the one place that knows the device. The body must be defined before the anonymous namespace closes, so kernel_name moves below it without any change of its own.

As an example, take a validation run and the kernel whose desc.name is "rms_norm". Today its objects have no names, so an error about its pipeline shows a bare VkPipeline handle. With the new code the four objects are called "rms_norm set layout", "rms_norm pipeline layout", "rms_norm shader" and "rms_norm pipeline", and the module's SPIR-V includes the GLSL text. The kind of object is part of the name because that keeps the four apart in tools that list names only.

Now take the same kernel in an ordinary run, where messenger is VK_NULL_HANDLE. validated is false, so the message flags have the same value as today and the generator gets default options. set_name_ stays null, each call to set returns before it builds a string, and no additional Vulkan call is made for naming. The cost is a handful of branches per kernel at start-up.

One side effect occurs in validation runs. The SPIR-V differs from that of an ordinary run, so the driver will probably not find those shaders in a pipeline cache filled without validation, and it will compile them again the first time. I accept that, because the cache only saves time and a validation run is slow anyway. The defines are still passed through setPreamble and not pasted into the source, so the recorded line numbers should match the shader file.

A test should first pin down that compile_glsl still succeeds for a valid source and still returns the compiler's log for a broken one. It could also check that the SPIR-V from compile_glsl does not contain the text of a distinctive comment in the source, because that text would only get there with debug information. On a device opened with validation, build should leave validation_errors unchanged and catalogue_complete true, which covers the naming calls and the larger modules together. The names themselves are easiest to check by hand, by provoking an error on one pipeline and reading the message.

@@ -100,12 +100,38 @@
   handle = VK_NULL_HANDLE;
 }
 
-}  // namespace
-
-const char* kernel_name(Kernel k) { return kPipelines[static_cast<int>(k)].name; }
-
-bool compile_glsl(const char* name, const std::string& source, const char* defines,
-                  std::vector<uint32_t>* spirv, std::string* error) {
+// Names Vulkan objects after their kernel, so the validation layer's messages say which kernel an
+// object belongs to. Does nothing on a device without the layer's messenger.
+class ObjectNamer {
+ public:
+  explicit ObjectNamer(const Device& device) : device_(device.device) {
+    // A messenger exists only where VK_EXT_debug_utils is enabled.
+    if (device.messenger)
+      set_name_ = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+          vkGetInstanceProcAddr(device.instance, "vkSetDebugUtilsObjectNameEXT"));
+  }
+
+  // HANDLE, of type TYPE, becomes "KERNEL PART", e.g. "rms_norm pipeline".
+  template <typename T>
+  void set(VkObjectType type, T handle, const char* kernel, const char* part) const {
+    if (!set_name_) return;
+    const std::string text = std::string(kernel) + " " + part;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = text.c_str();
+    set_name_(device_, &info);  // a failure only costs the messages their names
+  }
+
+ private:
+  VkDevice device_;
+  PFN_vkSetDebugUtilsObjectNameEXT set_name_ = nullptr;
+};
+
+// The work of compile_glsl; with DEBUG_INFO the SPIR-V also carries the GLSL text and its line
+// numbers.
+bool compile_shader(const char* name, const std::string& source, const char* defines,
+                    bool debug_info, std::vector<uint32_t>* spirv, std::string* error) {
   static GlslangProcess process;  // once per process; glslang keeps global tables
   glslang::TShader shader(EShLangCompute);
   const char* text = source.c_str();
@@ -115,7 +141,8 @@
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_2);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_5);
   EmbeddedIncluder includer;
-  const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
+  const auto messages = static_cast<EShMessages>(
+      EShMsgSpvRules | EShMsgVulkanRules | (debug_info ? EShMsgDebugInfo : EShMsgDefault));
   if (!shader.parse(GetDefaultResources(), 450, false, messages, includer)) {
     *error = shader.getInfoLog();
     return false;
@@ -127,8 +154,19 @@
     return false;
   }
   spirv->clear();
-  glslang::GlslangToSpv(*program.getIntermediate(EShLangCompute), *spirv);
+  glslang::SpvOptions options;
+  options.generateDebugInfo = debug_info;
+  glslang::GlslangToSpv(*program.getIntermediate(EShLangCompute), *spirv, &options);
   return !spirv->empty();
+}
+
+}  // namespace
+
+const char* kernel_name(Kernel k) { return kPipelines[static_cast<int>(k)].name; }
+
+bool compile_glsl(const char* name, const std::string& source, const char* defines,
+                  std::vector<uint32_t>* spirv, std::string* error) {
+  return compile_shader(name, source, defines, false, spirv, error);
 }
 
 Pipelines::~Pipelines() {
@@ -144,6 +182,10 @@
   VkDevice d = device_.device;
   const char* broken = std::getenv("ORVANE_GPU_BREAK_SHADER");
   VkPipelineCache cache = open_pipeline_cache(device_);
+  // Under the validation layer, objects get names and shaders keep their source, so that its
+  // messages lead back to the kernel and the GLSL.
+  const bool validated = device_.messenger != VK_NULL_HANDLE;
+  const ObjectNamer namer(device_);
   for (int i = 0; i < kKernelCount; i++) {
     const PipelineDesc& desc = kPipelines[i];
     const char* text = find_source(desc.file);
@@ -151,7 +193,7 @@
     if (broken && std::strcmp(broken, desc.name) == 0) source += "\n#error injected shader fault\n";
     std::vector<uint32_t> spirv;
     std::string log;
-    if (!compile_glsl(desc.file, source, desc.defines, &spirv, &log)) {
+    if (!compile_shader(desc.file, source, desc.defines, validated, &spirv, &log)) {
       // The log's first line names the file, the line and the fault.
       std::fprintf(stderr, "Vulkan shaders: compilation failed: %s: %s\n", desc.name,
                    log.substr(0, log.find('\n')).c_str());
@@ -186,6 +228,10 @@
       destroy(d, p.set_layout, vkDestroyDescriptorSetLayout);
       continue;
     }
+    // Before the pipeline is created: errors in its creation refer to these.
+    namer.set(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, p.set_layout, desc.name, "set layout");
+    namer.set(VK_OBJECT_TYPE_PIPELINE_LAYOUT, p.layout, desc.name, "pipeline layout");
+    namer.set(VK_OBJECT_TYPE_SHADER_MODULE, module, desc.name, "shader");
     const uint32_t values[4] = {desc.local_size, desc.tile_m, desc.tile_n, desc.tile_k};
     const VkSpecializationMapEntry entries[4] = {
         {0, 0, 4}, {1, 4, 4}, {2, 8, 4}, {3, 12, 4}};
@@ -199,6 +245,8 @@
     pci.layout = p.layout;
     if (vkCreateComputePipelines(d, cache, 1, &pci, nullptr, &p.pipeline) != VK_SUCCESS)
       p.pipeline = VK_NULL_HANDLE;
+    else
+      namer.set(VK_OBJECT_TYPE_PIPELINE, p.pipeline, desc.name, "pipeline");
     vkDestroyShaderModule(d, module, nullptr);
   }
   close_pipeline_cache(device_, cache);
